The RenderText tests do not check that rendering over a larger, already filled image gives the same page as rendering into an empty one. Add this case, comparing size and pixels, because leftover dimensions or old black pixels would silently spoil the rendered text.

RenderText is documented as replacing the image it receives. The result should therefore depend on the text and the height, not on what the CImage held before. The empty-text case passes a default-constructed CImage, which has no old pixels that could survive. The white-page check before it reads a single pixel, at (0, 0), so it says nothing about stale content elsewhere on the page. A RenderText that reused an existing larger buffer could keep the old size or leave old pixels beside the glyphs, and these checks would not point at that cause.

The most direct way to pin this down is to render the same text twice, once into an empty CImage and once into a large one, and to require identical results. I prefer this to measuring the second page against font metrics again, because the comparison needs no knowledge of the font and states the contract itself. The old image is 200 by 100, which is far more than two characters at height 24 should need. Create fills its pixels with 0, so on a white page any leftover shows up as black.

Take "AB" at height 24 as the example. If RenderText kept the old dimensions, the second image would still be 200 wide, and the width comparison would fail against the narrower page rendered from empty. If the size were right but one background pixel kept its old 0, the pixel comparison would see 0 against 255 and report the coordinates. Today neither situation has a check of its own.

Width and height have to be compared before the pixels, because GetPixel returns zero outside the image and a size mismatch would otherwise appear as confusing pixel differences. The comparison should also stop at the first mismatch, since one failure per pixel would bury the useful message. Two empty images would compare equal, so the test first has to assert that the page rendered from an empty CImage is not itself empty. RenderText needs no change, as its documented behaviour already promises this result.

@@ -27,6 +27,17 @@
     int right = INT_MIN;
     int bottom = INT_MIN;
 };
+
+// Compares the sizes first, then the pixels. It stops at the first difference, so a wrong page
+// does not print one failure per pixel.
+void ExpectSamePage(const CImage& actual, const CImage& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -94,6 +105,18 @@
     EXPECT_EQ(image.GetPixel(0, 0)[0], 255); // white page
 }
 
+TEST(RenderText, ReplacesALargerImage)
+{
+    CImage fresh;
+    RenderText(fresh, "AB", 24);
+    ASSERT_FALSE(fresh.IsEmpty());
+    // Create fills with 0, so a pixel kept from the old image would be black on the white page.
+    CImage used;
+    used.Create(200, 100, IMAGE_GRAY_8U);
+    RenderText(used, "AB", 24);
+    ExpectSamePage(used, fresh);
+}
+
 TEST(RenderText, EmptyTextGivesTheSmallestPage)
 {
     CImage image;
